When qqimgplc sends a resized image to a device, it first builds a complete copy of the picture at the target size, however little of it the device shows. A strongly enlarged picture can therefore cost hundreds of megabytes, and time spent on hidden pixels, just to fill a small page. Memory and resampling work for device output should follow the visible part, while the device receives exactly the same rows as today and oversized targets are still refused. If memory runs out while preparing the resampling, in memory mode too, qqimgplc should return -2 rather than deliver a black picture.

Today qqimgplc treats both of its destinations alike. When the target size differs from the image size, it calls qqimgnew for target_width by target_height, lets qqimgscl fill all of that, and only then looks at device. For device 0 this is right, because the resized picture becomes the new image memory. For any other device the copy is only a stopover: its rows go to qqrowput one after another, and then it is freed.

The cost shows with an enlarged picture. Take an image of 1000 x 500 placed at 20000 x 10000 on a device of 800 x 600, at x = -5000 and y = -2000. The present code allocates 200,000,000 pixels, which is 600,000,000 bytes of colour and another 200,000,000 bytes if there is an alpha plane. It resamples every one of them. Then qqrowput is called for rows 0 to 1999 just to return at once, and of the next 600 rows it passes on 800 pixels each, so 480,000 pixels are used.

The cause is that clipping happens at the very end, inside qqrowput, while the resampling knows nothing about it. The bilinear rule itself does not need the whole target. The value at a target position depends only on that position, the full target size and the source, through tap. So any row, and any range of columns in it, can be computed by itself, provided that tap still gets the position in the full target and the full length, not those of the part.

That gives the shape of the solution. I separate the column taps from the row loop: column_taps computes the taps for a range of target columns, and scale_rows fills a buffer with consecutive target rows starting at a given one. qqimgscl becomes the simple case in which the range is the whole target. The arithmetic inside the loop over columns stays as it is, so the weights and the truncating cast keep giving the same bytes.

For a device, qqimgplc then needs a buffer one row high and as wide as the visible columns. In the example the visible columns start at 5000 and count 800, and the visible rows start at 2000 and count 600. The row buffer takes 2400 bytes of colour. Column 5000 gets tap(5000, 20000, 1000), whose source position is about 249.76, and row 2000 gets tap(2000, 10000, 500), at about 99.81. These are the same calls that the full copy would make for those positions, so the pixels cannot differ.

A small case is easy to follow by hand. Let the source be one row of two grey pixels, 10 and 50, the target 5 x 1, x = -1 and the device width 3. Today the scaled copy holds 10, 20, 30, 40, 50; qqrowput drops one pixel on the left, cuts the right end, and the device gets 20, 30, 40 at x = 0. With the new code the visible range starts at 1 and counts 3, the taps have the weights 0.25, 0.5 and 0.75, and the device gets 20, 30, 40 at x = 0 as well.

I considered keeping the full copy and merely skipping the hidden rows while filling it. That would save time but not the allocation, which is the larger problem, and qqimgnew clears the buffer anyway. Resampling in strips of several rows would also work, but once the column taps are shared between rows a strip gains nothing over a single row and needs extra handling for a shorter last strip. One row at a time is the simplest form that meets the need.

The visible range must agree exactly with the clipping in qqrowput, otherwise a picture could lose or shift a column at an edge. So I put that calculation into one helper, visible_part, and let qqrowput use it too. It works in 64 bits, so neither the negation of the lowest int nor the distance to the limit can overflow. A run with n of zero or less, or one that starts at or beyond the limit, comes out with a count of 0, which matches the early returns that qqrowput has now. qqrowput still clips for itself, since the image readers probably hand it unclipped rows; for a row from qqimgplc this second clipping finds nothing to cut.

An unchanged size keeps its direct path. There the rows are read straight out of the image memory, now starting at the first visible row and column. Since x + across.first and the count are what qqrowput would have arrived at by itself, the device's row hook sees the same x, y and length. The blending work row can shrink to the visible count, because qqrowput reads back only the clipped part before it blends.

The size limit needs care. Today an oversized target fails because qqimgnew refuses it, and qqimgplc returns kImageNoMemory. With a one-row buffer, that refusal would vanish for devices without anyone having decided so. A target of 40000 x 40000 would suddenly go through on a device and still fail in memory mode. I therefore check qqimgfits on the full target explicitly, before looking at what is visible, so that both modes keep the same answer. A target that fits but lies wholly off the device returns kImageOk with the image memory freed, as it does now when the copy can be made, only without any resampling.

There is one silent failure along the way. qqimgscl returns nothing, and when it cannot allocate its column taps it just leaves the target as it was. qqimgplc cannot notice this, so it sends or keeps the zero-filled copy and reports success: a black picture with status 0. Since qqimgplc now asks for the taps itself, it can return kImageNoMemory in both modes. qqimgscl keeps its signature and its behaviour, because other code calls it directly.

All allocations for a device happen before the first row is sent: the taps, the row buffer and, for a blended image, the work row. Hence a shortage gives -2 with nothing drawn, not a picture that stops halfway. Every exit that gives up also releases the image memory, as the header promises for qqimgplc, and the taps are freed on both the memory path and the device path. In memory mode the resized picture is filled completely before qqimgset hands it over, because qqimgset frees the original that is being read.

The caller that loads image files passes the device, the target size and the position, and takes the status. It needs no change: the arguments mean the same, and -2 is already a documented result. What it gains is that a large zoom onto a small page no longer depends on a block of memory the size of the zoomed picture.

Tests should record the row hook's calls. One should place a small gradient at an enlarged size, partly off each of the four edges, and compare every row with the matching part of a qqimgscl result, both with and without alpha and with a get_rows hook that supplies a known background. Others should pin down that a target wholly off the device makes no hook call and returns 0, that a target beyond the size limit returns -2 on a device as well as in memory mode, and that the image memory is empty after device output. The existing checks on qqrowput and qqimgscl should hold without being touched.

@@ -29,6 +29,21 @@
 }
 
 std::size_t pixels(const ImageBuffer& b) { return static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height); }
+
+// A part of a run: `first` pixels are dropped at its start and `count` remain.
+struct Span {
+  int first, count;
+};
+
+// The part of n pixels placed from position at on that lies in 0 <= position < limit; its count
+// is 0 when nothing does.
+Span visible_part(int at, int n, int limit) {
+  // In 64 bits neither the negated lowest int nor the distance to the limit overflows.
+  const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(at));
+  const std::int64_t last = std::min<std::int64_t>(n, static_cast<std::int64_t>(limit) - at);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 }  // namespace
 
@@ -82,20 +97,15 @@
 
 void qqrowput(int out_width, PlotContext* ctx, const std::uint8_t* rgb, const std::uint8_t* alpha,
               std::uint8_t* work, int x, int y, int n, int out_height, int device) {
-  if (y < 0 || y >= out_height || x >= out_width || n <= 0) return;
-  if (x < 0) {
-    // Clipping on the left moves the colour and alpha pointers along with the start: x = -3 with n
-    // = 10 drops 3 pixels, advances rgb by 9 bytes and leaves 7 pixels at x = 0. Negating in 64
-    // bits keeps the lowest int from overflowing.
-    const std::int64_t drop = -static_cast<std::int64_t>(x);
-    if (drop >= n) return;
-    rgb += 3 * drop;
-    if (alpha) alpha += drop;
-    n -= static_cast<int>(drop);
-    x = 0;
-  }
-  n = std::min(n, out_width - x);
-  if (n <= 0) return;
+  if (y < 0 || y >= out_height) return;
+  const Span part = visible_part(x, n, out_width);
+  if (part.count == 0) return;
+  // Clipping on the left moves the colour and alpha pointers along with the start: x = -3 with n
+  // = 10 drops 3 pixels, advances rgb by 9 bytes and leaves 7 pixels at x = 0.
+  rgb += 3 * static_cast<std::size_t>(part.first);
+  if (alpha) alpha += part.first;
+  x += part.first;
+  n = part.count;
   const std::uint8_t* out = rgb;
   // Blending needs both rows; with alpha but no work row the colours go out unblended. The read
   // back from the device uses the clipped x and n, so work has to hold only the visible part.
@@ -203,18 +213,22 @@
   return t;
 }
 
-}  // namespace
-
-void qqimgscl(const ImageBuffer& source, ImageBuffer& target) {
+// The taps of count target columns from first on, of n over a source of m. They are the same for
+// every row, so they are computed once and reused. Null without memory; freed with std::free.
+Tap* column_taps(int first, int count, int n, int m) {
+  Tap* cols = static_cast<Tap*>(std::malloc(sizeof(Tap) * static_cast<std::size_t>(count)));
+  if (!cols) return nullptr;
+  for (int c = 0; c < count; ++c) cols[c] = tap(first + c, n, m);
+  return cols;
+}
+
+// Fills target with consecutive rows of source resampled to full_height rows, the first of them
+// row top. cols holds one tap for each column of target.
+void scale_rows(const ImageBuffer& source, const Tap* cols, int full_height, int top, ImageBuffer& target) {
   const int w = source.width, h = source.height, W = target.width, H = target.height;
-  if (w < 1 || h < 1 || W < 1 || H < 1) return;
   const bool with_alpha = source.alpha && !source.background && target.alpha;
-  // The column taps are the same for every row, so they are computed once and reused.
-  Tap* cols = static_cast<Tap*>(std::malloc(sizeof(Tap) * static_cast<std::size_t>(W)));
-  if (!cols) return;
-  for (int c = 0; c < W; ++c) cols[c] = tap(c, W, w);
   for (int r = 0; r < H; ++r) {
-    const Tap ty = tap(r, H, h);
+    const Tap ty = tap(top + r, full_height, h);
     const std::uint8_t* row0 = source.rgb + 3 * static_cast<std::size_t>(ty.i0) * w;
     const std::uint8_t* row1 = source.rgb + 3 * static_cast<std::size_t>(ty.i1) * w;
     std::uint8_t* out = target.rgb + 3 * static_cast<std::size_t>(r) * W;
@@ -238,6 +252,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void qqimgscl(const ImageBuffer& source, ImageBuffer& target) {
+  if (source.width < 1 || source.height < 1 || target.width < 1 || target.height < 1) return;
+  Tap* cols = column_taps(0, target.width, target.width, source.width);
+  if (!cols) return;
+  scale_rows(source, cols, target.height, 0, target);
   std::free(cols);
 }
 
@@ -245,7 +268,11 @@
   ImageBuffer* b = qqimgmem(ctx);
   if (!b) return kImageOk;
   int status = kImageOk;
-  ImageBuffer* shown = b;
+  // Memory mode keeps the whole target; a device gets only the columns and rows that it shows.
+  const bool keep = device == 0;
+  const Span across = visible_part(keep ? 0 : x, target_width, keep ? target_width : b->out_width);
+  const Span down = visible_part(keep ? 0 : y, target_height, keep ? target_height : b->out_height);
+  Tap* cols = nullptr;
   ImageBuffer* scaled = nullptr;
   // An image already blended with its background is sent as plain colour, even if it still has an
   // alpha plane.
@@ -255,39 +282,58 @@
       qqimgset(ctx, nullptr);
       return kImageOk;  // nothing to show
     }
-    scaled = qqimgnew(target_width, target_height, blend_alpha, b->out_width, b->out_height);
-    if (!scaled) {
+    // The size limit holds for the whole target, even where a device shows only a part of it.
+    if (!qqimgfits(target_width, target_height)) {
       qqimgset(ctx, nullptr);
       return kImageNoMemory;
     }
-    qqimgscl(*b, *scaled);
-    shown = scaled;
-  }
-  if (device == 0) {
+    if (across.count == 0 || down.count == 0) {
+      qqimgset(ctx, nullptr);
+      return kImageOk;  // wholly off the device
+    }
+    // For a device the buffer holds one row, which is resampled anew for each row sent.
+    cols = column_taps(across.first, across.count, target_width, b->width);
+    if (cols) scaled = qqimgnew(across.count, keep ? target_height : 1, blend_alpha, b->out_width, b->out_height);
+    if (!scaled) {
+      std::free(cols);
+      qqimgset(ctx, nullptr);
+      return kImageNoMemory;
+    }
+  }
+  if (keep) {
     // Memory mode: the placed image becomes the image memory.
-    if (scaled) qqimgset(ctx, scaled);
+    if (scaled) {
+      scale_rows(*b, cols, target_height, 0, *scaled);
+      std::free(cols);
+      qqimgset(ctx, scaled);
+    }
     // At an unchanged size the image memory is already the result. Otherwise qqimgset has handed
     // the scaled copy to the context and freed the original, so neither may be freed here.
     return kImageOk;
   }
   std::uint8_t* work = nullptr;
-  if (blend_alpha) {
-    work = static_cast<std::uint8_t*>(std::malloc(3 * static_cast<std::size_t>(shown->width)));
+  if (blend_alpha && across.count > 0) {
+    work = static_cast<std::uint8_t*>(std::malloc(3 * static_cast<std::size_t>(across.count)));
     if (!work) status = kImageNoMemory;
   }
   if (status == kImageOk) {
-    const std::size_t w = static_cast<std::size_t>(shown->width);
-    for (int r = 0; r < shown->height; ++r) {
-      // Rows only move downwards, so the first one below the limit ends the loop. Rows above the
-      // top do not: qqrowput skips them one by one until y + r reaches 0.
-      if (static_cast<std::int64_t>(y) + r >= shown->out_height) break;
-      qqrowput(shown->out_width, ctx, shown->rgb + 3 * w * r, blend_alpha ? shown->alpha + w * r : nullptr, work,
-               x, y + r, shown->width, shown->out_height, device);
+    for (int r = down.first; r < down.first + down.count; ++r) {
+      // At an unchanged size the row is read in place, from its first visible column on.
+      const ImageBuffer* from = b;
+      std::size_t at = static_cast<std::size_t>(r) * b->width + across.first;
+      if (scaled) {
+        scale_rows(*b, cols, target_height, r, *scaled);
+        from = scaled;
+        at = 0;
+      }
+      qqrowput(b->out_width, ctx, from->rgb + 3 * at, blend_alpha ? from->alpha + at : nullptr, work,
+               x + across.first, y + r, across.count, b->out_height, device);
     }
   }
   std::free(work);
-  // shown points at either scaled or the image memory, so both are released only after the last
-  // row is out. This also happens when the work row could not be allocated.
+  std::free(cols);
+  // Each row is read from the image memory, directly or through scaled, so both are released only
+  // after the last row is out. This also happens when the work row could not be allocated.
   qqimgdel(scaled);
   qqimgset(ctx, nullptr);
   return status;
